The radio image tests repeat themselves. The byte-by-byte loop over an image area, the steps that pack the configuration and collect its messages, and the three assignments that pretend a radio has identified itself are each written out in several tests. The image addresses that show whether the options and MSK were packed are bare numbers. Please state each of these once, so that a test shows just what it spoils and expects. Existing checks must stay as strict, and a wrong byte must still be reported by address. The untouched document should also confirm the packed option and MSK values.

These tests all make a few simple statements about the radio image: this area holds this value, this pack reports these messages, this radio is or is not adopted. The trouble is that the mechanics of each statement are spelled out again in every test that needs it. None of the tests is wrong, but the one line that makes a test different from its neighbour is hard to find among the steps they share.

The first repetition is the loop over an address range. The start pattern test runs a nested loop over its table of ranges, and the test with emptied lists runs the same loop three more times, for 0100h to 015Fh, 0260h to 026Fh and 0380h to 039Fh. The copies have already drifted slightly: one prefixes the address with "at" and the others stream the bare address.

The second repetition is the pack itself. Four tests create a PackMessages object, pass its Report() to SetCommData and then look at told and PackOk. The object serves only to carry the messages from the call to the comparison. The third repetition is the identification: two tests set RadioModelCode, RadioBandCode and RadioBandText by hand, and the band text must always be derived from the same code as the band code.

I put these three pieces on the ImageTest fixture rather than in the shared CodecTest. They serve statements made by the image tests, and I have no evidence that other tests need them. Keeping them local also means that no shared header changes. They are static, because they work only on the global image and the global identification fields, and not on any state of the fixture object.

For the range check I choose a function that returns an AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the test would go on after a wrong byte, and the failure would be located in the helper instead of the test. With ImageHolds the test itself writes ASSERT_TRUE, so it still stops at the first wrong area and the failure points to the line that names that area.

FirstDifference in the common set-up is an alternative: build an expected image and compare it with RadioImage. I decide against it for the start pattern, because the table of adjoining ranges already documents the layout well, and an expected image would have to be filled from the same table first. The comparison would also hand back a plain integer, while the tests want the address in hexadecimal.

A concrete case shows that the range check loses nothing. Suppose the pack with emptied lists wrongly clears the byte at 0105h to 00h. The present loop reaches a equal to 0105h, ASSERT_EQ compares 00h with FFh, and the failure carries the text 105. Under the new check ImageHolds(0x0100, 0x015F, 0xFF) returns a failure at the same byte, with the text "at 105 the image holds 0h instead of FFh". Both stop the test there, and both bounds stay inclusive.

For the pack, PackAll returns the list of messages and leaves PackOk for the test to check. I considered a helper that also asserts the failure and its messages, but it would hide the expectation and report problems away from the test. Returning the list keeps the expected text in the test. With Channels[0].Number set to 0, the present code compares pack.told with the single message SetCommDataByFrequencyError, and the new code compares the result of PackAll() with that same one-element list.

The message check now stands before the PackOk check, because the pack happens inside the comparison. This order matters: with PackOk tested first, the test would look at the flag before anything had been packed. Both checks are non-fatal, so a failed message comparison does not keep PackOk from being examined.

The new document test gains a little from the same form. Today it asks whether pack.told is empty, so a failure says only that the condition was false. Comparing PackAll() with an empty list makes the failure print the unexpected messages, which name the section at fault. The message box script in that test stays as it is, because it guards against something else, namely a box being shown during the pack.

The addresses 0220h and 017Eh serve as evidence in more than one test: they hold 00h when the options or the MSK block were skipped, and 01h and the bytes 01h 45h when they were packed. I name them kOptionsProbe and kMskProbe. The names say what the tests use the addresses for, without claiming more about the fields behind them. The 5-tone, 2-tone, DTMF and book addresses are each used in one test with a comment beside them, so naming them would only add indirection.

A check for 00h proves that a section was skipped only if a successful pack leaves something else there. The tests of partial failures already show this for both addresses, but the new document test is meant as the baseline and does not say it. I therefore let it check 01h at kOptionsProbe and 01h 45h from kMskProbe. The same values are already expected where the option fields, and the MSK fields, are left untouched, so this states a known fact in the place where it belongs.

For the identification, ReportRadio takes the model code and the band code and derives the band text itself, so the two cannot disagree. StoreIdentFields in the program would be another way to fill these fields, but it also takes the version and the killed and stunned flags, which these tests do not mention. Plain assignments keep the set-up limited to what the tests set today. For the refused code 8, ReportRadio(QStringLiteral("VAVUDE"), code) stores that model, 8 and BandTextOf(8), which is an empty text, exactly as the three assignments do.

The existing tests are themselves what pins this down, since every value they expect today is still expected. The parameter for the band code stays int16_t, so the refused values 255 and -1 arrive unchanged. When running the suite I would also spoil one bitmap byte on purpose, to confirm that the failure text names the address and that the failure is located in the test and not in the fixture.

@@ -8,7 +8,43 @@
 namespace meridant::test {
 namespace {
 
-class ImageTest : public CodecTest {};
+// Bytes that hold 00h in the start pattern and another value once a new document is packed:
+// 01h in the options, and the two bytes 01h 45h in the MSK block.
+constexpr int kOptionsProbe = 0x0220;
+constexpr int kMskProbe = 0x017E;
+
+class ImageTest : public CodecTest {
+protected:
+    // Succeeds when every image byte of [first, last] holds `value`; a failure names the first
+    // byte that does not. The test asserts the result itself, so that it stops at the failure
+    // and the failure points to its own line.
+    static ::testing::AssertionResult ImageHolds(int first, int last, uint8_t value) {
+        for (int a = first; a <= last; ++a) {
+            if (RadioImage[a] == value) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << Hex(a).toStdString() << " the image holds "
+                   << Hex(RadioImage[a]).toStdString() << "h instead of "
+                   << Hex(value).toStdString() << "h";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Packs the whole configuration and returns the messages of the sections that failed, in the
+    // order in which they arrived. PackOk is left for the test to check afterwards.
+    static QStringList PackAll() {
+        PackMessages pack;
+        SetCommData(pack.Report());
+        return pack.told;
+    }
+
+    // Sets the fields of the last identification reply as if a radio with this model code and
+    // band code had answered.
+    static void ReportRadio(const QString& modelCode, int16_t bandCode) {
+        RadioModelCode = modelCode;
+        RadioBandCode = bandCode;
+        RadioBandText = BandTextOf(bandCode);
+    }
+};
 
 // The fill of 5Ah before InitCommData makes each byte that the call does not write stand out. Only
 // the first sixteen bytes may still hold it afterwards; the rest must have been overwritten, with
@@ -24,9 +60,7 @@
     } ranges[] = {{0x0000, 0x000F, 0x5A}, {0x0010, 0x00FF, 0x00}, {0x0100, 0x015F, 0xFF},
                   {0x0160, 0x025F, 0x00}, {0x0260, 0x026F, 0xFF}, {0x0270, 0x037F, 0x00},
                   {0x0380, 0x039F, 0xFF}, {0x03A0, 0x3FFF, 0x00}};
-    for (const auto& r : ranges)
-        for (int a = r.first; a <= r.last; ++a)
-            ASSERT_EQ(RadioImage[a], r.value) << "at " << Hex(a).toStdString();
+    for (const auto& r : ranges) ASSERT_TRUE(ImageHolds(r.first, r.last, r.value));
 }
 
 TEST_F(ImageTest, ConfigurationWithNothingInUsePacksAllBitmapsEmpty) {
@@ -36,9 +70,9 @@
     // below.
     SetCommData();
     ASSERT_TRUE(PackOk);
-    for (int a = 0x0100; a <= 0x015F; ++a) ASSERT_EQ(RadioImage[a], 0xFF) << Hex(a).toStdString();
-    for (int a = 0x0260; a <= 0x026F; ++a) ASSERT_EQ(RadioImage[a], 0xFF) << Hex(a).toStdString();
-    for (int a = 0x0380; a <= 0x039F; ++a) ASSERT_EQ(RadioImage[a], 0xFF) << Hex(a).toStdString();
+    ASSERT_TRUE(ImageHolds(0x0100, 0x015F, 0xFF));
+    ASSERT_TRUE(ImageHolds(0x0260, 0x026F, 0xFF));
+    ASSERT_TRUE(ImageHolds(0x0380, 0x039F, 0xFF));
 }
 
 TEST_F(ImageTest, ScanAndAlarmBlocksAreByteCopies) {
@@ -75,13 +109,11 @@
     // block comes before the channels and is already in the image, while the options and even the
     // MSK settings stay at 00h.
     Channels[0].Number = 0;
-    PackMessages pack;
-    SetCommData(pack.Report());
+    EXPECT_EQ(PackAll(), QStringList{"SetCommDataByFrequencyError"});
     EXPECT_FALSE(PackOk);
-    EXPECT_EQ(pack.told, QStringList{"SetCommDataByFrequencyError"});
     EXPECT_EQ(RadioImage[0x03A0 + 0xC], CurData.SettingsData.Alarm.LoneWorkerTime);  // before
-    EXPECT_EQ(RadioImage[0x0220], 0x00);  // options not packed
-    EXPECT_EQ(RadioImage[0x017E], 0x00);  // MSK not packed
+    EXPECT_EQ(RadioImage[kOptionsProbe], 0x00);  // options not packed
+    EXPECT_EQ(RadioImage[kMskProbe], 0x00);      // MSK not packed
 }
 
 TEST_F(ImageTest, FailedSignallingSectionSkipsTheRestButStillPacksAmAndMsk) {
@@ -89,17 +121,15 @@
     // drops only the signalling sections and the book that follow; AM and MSK are still packed.
     CurData.SettingsData.Options.Tot = 999;
     CurData.AmChannelFreqs[0] = "118.0000";
-    PackMessages pack;
-    SetCommData(pack.Report());
+    EXPECT_EQ(PackAll(), QStringList{"SetCommDataByOptionError"});
     EXPECT_FALSE(PackOk);
-    EXPECT_EQ(pack.told, QStringList{"SetCommDataByOptionError"});
     EXPECT_EQ(RadioImage[0x0324], 0x00);                                // 5-tone not packed
     EXPECT_EQ(ImageBytes(0x0300, 2), Bytes(2, 0x00));                   // 2-tone not packed
     EXPECT_EQ(RadioImage[0x02E6], 0x00);                                // DTMF not packed
     EXPECT_EQ(RadioImage[0x1C00], 0x00);                                // book not packed
     // The text 118.0000 loses its point and becomes the eight digits 01180000, sent two to a byte.
     EXPECT_EQ(ImageBytes(0x3900, 4), (Bytes{0x01, 0x18, 0x00, 0x00}));  // AM packed
-    EXPECT_EQ(ImageBytes(0x017E, 2), (Bytes{0x01, 0x45}));              // MSK packed
+    EXPECT_EQ(ImageBytes(kMskProbe, 2), (Bytes{0x01, 0x45}));           // MSK packed
 }
 
 TEST_F(ImageTest, SignallingAndMskFailuresEachShowTheirMessage) {
@@ -108,27 +138,26 @@
     // arrive, in packing order.
     CurData.SettingsData.FiveTone.OwnIdLen = 9;
     CurData.Msk.Params.OwnId = "XXXX";
-    PackMessages pack;
-    SetCommData(pack.Report());
+    EXPECT_EQ(PackAll(), (QStringList{"SetCommDataBy5ToneError", "SetCommDataByMSKError"}));
     EXPECT_FALSE(PackOk);
-    EXPECT_EQ(pack.told, (QStringList{"SetCommDataBy5ToneError", "SetCommDataByMSKError"}));
-    EXPECT_EQ(RadioImage[0x0220], 0x01);  // the options before the 5-tone section were packed
+    // The options before the 5-tone section were packed.
+    EXPECT_EQ(RadioImage[kOptionsProbe], 0x01);
 }
 
 TEST_F(ImageTest, NewDocumentPacksWithoutAnyMessage) {
     MsgBoxScript script;
-    PackMessages pack;
     // This is the baseline for the failure tests: as the untouched document packs, the one field
     // they spoil is what causes their message.
-    SetCommData(pack.Report());
+    EXPECT_EQ(PackAll(), QStringList{});
     EXPECT_TRUE(PackOk);
-    EXPECT_TRUE(pack.told.isEmpty());
+    // Both probes leave the 00h of the start pattern, so a 00h found there by a failure test
+    // means that the section was skipped.
+    EXPECT_EQ(RadioImage[kOptionsProbe], 0x01);
+    EXPECT_EQ(ImageBytes(kMskProbe, 2), (Bytes{0x01, 0x45}));
 }
 
 TEST_F(ImageTest, ReadAdoptsTheRadiosModelAndBand) {
-    RadioModelCode = QStringLiteral("RIDANT");
-    RadioBandCode = 7;
-    RadioBandText = BandTextOf(7);
+    ReportRadio(QStringLiteral("RIDANT"), 7);
     RecordedQuestions questions;
     EXPECT_TRUE(AdoptRadioIdent(questions));
     EXPECT_TRUE(questions.told.empty());
@@ -149,9 +178,7 @@
         SetUp();
         // The model code differs from the current one as well, so the last check shows that a
         // refused band also keeps the model from being adopted.
-        RadioModelCode = QStringLiteral("VAVUDE");
-        RadioBandCode = code;
-        RadioBandText = BandTextOf(code);
+        ReportRadio(QStringLiteral("VAVUDE"), code);
         RecordedQuestions questions;
         EXPECT_FALSE(AdoptRadioIdent(questions));
         ASSERT_EQ(questions.told.size(), 1U);
